In the lookup window the search controls do not follow the window's width properly. In a wide list, narrowing the window pushes the record count over the value field. The two still overlap after the window is widened again. In a narrow list the value field and the criterion keep their opening width, however much room is added.

The search controls should always be placed from the current width: on one row when they fit, on two when they do not, with the list starting right below. No control should cover another, and returning to a width should restore its arrangement. The opening sizes stay as they are.

The search frame is placed in two stages today. ImpostaFinestra sets a fixed geometry, with one branch for tables that pass Larga and another for the rest, and SeguiFinestra then adjusts that geometry at each resize. The adjustment is relative: it computes scarto, the difference between the new frame width and the old one, moves lblRecord by it and, for wide tables only, adds it to the width of txtValore.

The relative step is where the overlap comes from. The width of txtValore goes through qMax with Px(1500), which is 100 pixels, while lblRecord moves by the full scarto without any limit. Once the limit takes effect, the two controls no longer move together, and the pixels that the limit swallowed are not recorded anywhere. When the window grows again, txtValore receives the whole growth on top of a width that never shrank by the whole amount.

I can follow this with numbers. Suppose the three captions with their gaps take 40, 50 and 40 pixels, and the field list needs no more than its minimum of Px(1815), which is 121. In a wide table the value field then starts at 389. The window opens 767 pixels wide, so the frame is 759, the count sits at 695 and the value field is 298 wide, ending at 687.

Now the window shrinks by 250 pixels to 517. The present lines clamp the value field at 100, so it ends at 489, and they move the count to 445, which is 44 pixels inside the field. Widening back to 767 makes the field 350 wide, so it ends at 739 while the count is back at 695. The window has its opening size again, but the two controls still overlap by 44 pixels.

The narrow branch has a different weakness. There SeguiFinestra moves only the count. At the opening size the value field ends at Px(3945), which is 263, and the count is at 285. If the window shrinks from 360 to 300 pixels, the count goes to 225 and covers the end of the field. If it grows to 800, the count goes to 725 and the field still ends at 263, so the added room is wasted exactly where the user types.

Clamping the movement of lblRecord in the same way as the field would hide the first overlap, but the positions would still depend on the sequence of earlier sizes. Storing the lost pixels would need one more piece of state that has to stay correct. I prefer to compute every position from the current width. The same width then always gives the same arrangement, and ImpostaFinestra and SeguiFinestra no longer need to agree on a starting geometry.

Once the positions come from the width, the table name is no longer a good reason to choose between one row and two. What matters is whether the captions, the two lists, the smallest value field and the count fit side by side. With the example widths that sum is 561 pixels. A frame of at least 561 gets one row and a smaller one gets two, for any table. Larga keeps its meaning for the opening size: Px(11500) or Px(5400) wide, and Px(6800) high in both cases.

The two arrangements keep the measures of the present branches: frame heights of 915 and 1065 twips, list tops of 990 and 1140, and the same row positions. The count is expressed as a distance from the frame's right edge, 960 twips on one row and 1005 on two, which is the difference between the present frame width and count position in each branch. A frame width of 759 therefore gives a count at 695 and a value field 298 wide, which is what the wide window opens with now.

For the shrunken window of 517 the frame is 509, below 561, so the controls go on two rows. The value field starts at 48, the count is at 442 and the field ends 13 pixels before it, which makes it 381 wide. The list moves its top from 66 to 76 pixels. Back at 767 the frame is 759 again, one row fits, and the field returns to a width of 298 with the count at 695.

A narrow list widened to 800 gets a frame of 792 and so moves to one row, with the value field taking the free space. At its opening size it still has two rows, because the fixed widths alone exceed its 352-pixel frame. A few pixels do change there: the value field and the criterion now use the 9 pixels that the frame gains over its 343-pixel design width, so the field ends at 272 instead of 263. The field list may also grow beyond 121 when its names need more and the criterion leaves room for it.

Very small windows need a decision too. The frame never goes below Px(1500), and on two rows the value field never goes below Px(1200), which is 80 pixels. When even that leaves no space for the count, the count stays to the right of the field and the frame's edge cuts it off. A criterion that has run out of room is cut off in the same way. I consider a clipped control better than one drawn over the field where the user is typing.

There is one trap in the order of events. A resize event can arrive before Form_Load has filled cboCampi, and the arrangement asks that list for its sizeHint. With its default policy QComboBox may keep a hint computed while it was empty, and the list would then be too narrow for its names. SeguiFinestra therefore does nothing until avviato_ is set. Form_Load fills the fields before it calls ImpostaFinestra, so the first real measurement sees the names.

The placing can live in functions local to this source, because the controls are public members of frmLookUp and no new state is needed. ModSicurCant_Help.cpp only returns what Scegli gives it, so the opener is not affected by any of this. The alignment of lblRecord does not depend on the size, so it belongs with the creation of the label in the constructor. Rett has no purpose once the fixed rectangles are gone.

A test should open a wide table, record the geometry of txtValore and lblRecord, shrink the window by 250 pixels, check that the two rectangles do not intersect, then restore the width and compare with the recorded geometry. For a narrow table it should check that widening makes the value field wider, and that the list's top stays below the frame's bottom in both arrangements. Comparing relations between the controls is safer than comparing exact pixels, since caption widths depend on the font.

@@ -5,6 +5,8 @@
  * the first search. From then on a change of field or criterion, or a key released in the value
  * field, leads to Cerca, which builds the SQL and queries only if its text has changed. A choice
  * is stored before the dialog closes, and done() saves position and settings with or without one.
+ * The search fields are placed anew from the window's width at each resize: on one row when they
+ * fit, else on two, with the list below them.
  */
 #include "forms/frmLookUp.h"
 
@@ -39,7 +41,113 @@
 // Twips of the window's design as pixels.
 using modFunzioni::Px;
 
-QRect Rett(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+// Measures of the search frame common to both arrangements, in twips.
+constexpr int BordoInterno = 120;    // from the frame's edge to the first caption
+constexpr int DopoEtichetta = 90;    // between a caption and its field
+constexpr int TraCoppie = 150;       // between a field and the next caption
+constexpr int AltezzaCampo = 315;    // of every field
+constexpr int MinimoCampo = 1815;    // least width of the list of fields
+constexpr int CriterioUnaRiga = 1650; // least width of the criteria on one row
+constexpr int CriterioDueRighe = 900; // and on two
+
+// One way of placing the search fields, in twips. The count is measured from the frame's right
+// edge, so that it follows the frame's width.
+struct Disposizione {
+    int Altezza;       // of the frame
+    int Riga;          // top of field and criterion
+    int RigaValore;    // top of the value
+    int RigaConteggio; // top of the record count
+    int DalBordo;      // from the count's left edge to the frame's right edge
+    int Distacco;      // between the value field and the count
+    int MinimoValore;  // least width of the value field
+    int Griglia;       // top of the list in the window
+};
+constexpr Disposizione UnaRiga = {915, 360, 360, 390, 960, 120, 1500, 990};
+constexpr Disposizione DueRighe = {1065, 240, 630, 660, 1005, 195, 1200, 1140};
+
+// Pixels that captions and lists ask for, whatever the width of the window. Each caption counts
+// with the gap up to its field.
+struct Ingombri {
+    int EtichettaCampo;
+    int EtichettaCriterio;
+    int EtichettaValore;
+    int Campi;   // the list of fields with its longest name
+    int Criteri; // the list of criteria with its longest entry
+};
+
+// The criteria are filled when a field is chosen: room for the longest of any field
+// ("Termina Con"), with the list's frame and arrow.
+int LarghezzaCriteri(const QComboBox* criteri)
+{
+    QStyleOptionComboBox opzioni;
+    opzioni.initFrom(criteri);
+    const QSize testo(criteri->fontMetrics().horizontalAdvance(QStringLiteral("Termina Con")) + 2,
+                      criteri->fontMetrics().height());
+    return criteri->style()->sizeFromContents(QStyle::CT_ComboBox, &opzioni, testo, criteri).width();
+}
+
+Ingombri Misura(const frmLookUp& f)
+{
+    // Each caption gets the room its text needs.
+    const auto etichetta = [](QLabel* l) {
+        l->adjustSize();
+        return l->width() + Px(DopoEtichetta);
+    };
+    return {etichetta(f.lblCampo), etichetta(f.lblCriterio), etichetta(f.lblValore),
+            f.cboCampi->sizeHint().width(), LarghezzaCriteri(f.cboCriteri)};
+}
+
+// The least frame width that holds everything on one row, the value field at its minimum.
+int LarghezzaUnaRiga(const Ingombri& m)
+{
+    return Px(BordoInterno) + m.EtichettaCampo + qMax(Px(MinimoCampo), m.Campi) + Px(TraCoppie) +
+           m.EtichettaCriterio + qMax(Px(CriterioUnaRiga), m.Criteri) + Px(TraCoppie) + m.EtichettaValore +
+           Px(UnaRiga.MinimoValore) + Px(UnaRiga.Distacco) + Px(UnaRiga.DalBordo);
+}
+
+// Sets a caption, already at its own size, and its field side by side at x, the caption centred on
+// the field's height, and returns where the next pair starts.
+int Accanto(QLabel* etichetta, QWidget* campo, int x, int y, int larghezza)
+{
+    const int h = Px(AltezzaCampo);
+    const int inizio = x + etichetta->width() + Px(DopoEtichetta);
+    etichetta->move(x, y + (h - etichetta->height()) / 2);
+    campo->setGeometry(inizio, y, larghezza, h);
+    return inizio + larghezza + Px(TraCoppie);
+}
+
+// Places the search frame, `larghezza` pixels wide, and all it holds; returns the top of the list.
+// Nothing is taken from the previous geometry, so a width always gives the same arrangement.
+int DisponiRicerca(const frmLookUp& f, int larghezza)
+{
+    const Ingombri m = Misura(f);
+    const int bordo = Px(BordoInterno);
+    const bool una = larghezza >= LarghezzaUnaRiga(m);
+    const Disposizione& d = una ? UnaRiga : DueRighe;
+    f.fraRicerca->setGeometry(Px(60), Px(45), larghezza, Px(d.Altezza));
+
+    // The list of fields is as wide as its names. On two rows it stops where the criteria would
+    // lose the room for their longest entry.
+    int campi = m.Campi;
+    if (!una)
+        campi = qMin(campi, larghezza - 2 * bordo - m.EtichettaCampo - Px(TraCoppie) - m.EtichettaCriterio -
+                                m.Criteri);
+    int x = Accanto(f.lblCampo, f.cboCampi, bordo, Px(d.Riga), qMax(Px(MinimoCampo), campi));
+
+    // On two rows the criterion stretches to the frame's inner edge.
+    int criteri = qMax(Px(una ? CriterioUnaRiga : CriterioDueRighe), m.Criteri);
+    if (!una) criteri = qMax(criteri, larghezza - bordo - x - m.EtichettaCriterio);
+    x = Accanto(f.lblCriterio, f.cboCriteri, x, Px(d.Riga), criteri);
+
+    // The value fills the space up to the count. In a frame too narrow for both, the count stays
+    // beside the field and is cut by the frame instead of covering what is typed.
+    if (!una) x = bordo;
+    const int valore = x + m.EtichettaValore;
+    const int conteggio = qMax(larghezza - Px(d.DalBordo), valore + Px(d.MinimoValore) + Px(d.Distacco));
+    Accanto(f.lblValore, f.txtValore, x, Px(d.RigaValore), conteggio - Px(d.Distacco) - valore);
+    f.lblRecord->setGeometry(conteggio, Px(d.RigaConteggio), Px(900), Px(255));
+    return Px(d.Griglia);
+}
 
 } // namespace
 
@@ -64,6 +172,7 @@
     txtValore->setObjectName(QStringLiteral("txtValore"));
     lblRecord = new QLabel(fraRicerca);
     lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    lblRecord->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -105,8 +214,9 @@
     return std::nullopt;
 }
 
-// The tables named here get the wide layout with the search fields on one row. The comparison is
-// case sensitive, so "comuni" would get the narrow one.
+// The tables named here open in a wide window, the others in a narrow one. This sets the opening
+// size only: the search fields are placed by the width the window has. The comparison is case
+// sensitive, so "comuni" would open narrow.
 bool frmLookUp::Larga(const QString& tabella)
 {
     static const QStringList larghe = {
@@ -124,14 +234,14 @@
 {
     QDialog::showEvent(e);
     // Loading waits for the first show because the table is not yet known in the constructor.
-    // Later show events find avviato_ set.
+    // Later show events find avviato_ set. SeguiFinestra places nothing before it is.
     if (!avviato_) Form_Load();
 }
 
 void frmLookUp::Form_Load()
 {
     avviato_ = true;
-    // The fields first: the search list is laid out as wide as its names.
+    // The fields first: the search list is measured by its names when the window is laid out.
     ImpostaColonne();
     RiempiElencoCampi();
     ImpostaFinestra();
@@ -159,57 +269,9 @@
 
 void frmLookUp::ImpostaFinestra()
 {
-    // Each caption gets the room its text needs, its field follows it.
-    const auto accanto = [](QLabel* etichetta, QWidget* campo, int x, int y, int larghezza) {
-        // Sets a caption and its field side by side at x, the caption centred on the field's
-        // height, and returns where the next pair starts. right() is the last pixel inside the
-        // field, hence the + 1: a field at 100, 50 wide, has right() 149 and ends at 150.
-        etichetta->adjustSize();
-        const int h = Px(315);
-        etichetta->move(x, y + (h - etichetta->height()) / 2);
-        campo->setGeometry(x + etichetta->width() + Px(90), y, larghezza, h);
-        return campo->geometry().right() + 1 + Px(150);
-    };
-    // The criteria are filled when a field is chosen: room for the longest
-    // of any field ("Termina Con"), with the list's frame and arrow.
-    QStyleOptionComboBox opzioni;
-    opzioni.initFrom(cboCriteri);
-    const QSize testo(cboCriteri->fontMetrics().horizontalAdvance(QStringLiteral("Termina Con")) + 2,
-                      cboCriteri->fontMetrics().height());
-    const int criteri = cboCriteri->style()->sizeFromContents(QStyle::CT_ComboBox, &opzioni, testo, cboCriteri).width();
-    if (Larga(strTabella)) {
-        resize(Px(11500), Px(6800));
-        Grid->setGeometry(Rett(60, 990, 11310, 5355));
-        fraRicerca->setGeometry(Rett(60, 45, 11310, 915));
-        int x = accanto(lblCampo, cboCampi, Px(120), Px(360), qMax(Px(1815), cboCampi->sizeHint().width()));
-        // Room for the longest criterion ("Termina Con").
-        x = accanto(lblCriterio, cboCriteri, x, Px(360), qMax(Px(1650), criteri));
-        lblRecord->setGeometry(Rett(10350, 390, 900, 255));
-        lblValore->adjustSize();
-        // Works out where the value field will start, since accanto needs the width beforehand.
-        // The field fills the space up to 120 twips before the record count, but is at least 1500
-        // twips wide.
-        const int valore = x + lblValore->width() + Px(90);
-        accanto(lblValore, txtValore, x, Px(360), qMax(Px(1500), lblRecord->x() - Px(120) - valore));
-    } else {
-        resize(Px(5400), Px(6800));
-        Grid->setGeometry(Rett(60, 1140, 5145, 5175));
-        fraRicerca->setGeometry(Rett(60, 45, 5145, 1065));
-        // The narrow layout uses two rows. The criterion stretches to 120 twips from the frame's
-        // right edge; the value goes below and normally ends at 3945 twips, short of the count at
-        // 4140.
-        const int x = accanto(lblCampo, cboCampi, Px(120), Px(240), Px(1815));
-        lblCriterio->adjustSize();
-        const int criterio = x + lblCriterio->width() + Px(90);
-        accanto(lblCriterio, cboCriteri, x, Px(240),
-                qMax(qMax(Px(900), criteri), fraRicerca->width() - Px(120) - criterio));
-        lblRecord->setGeometry(Rett(4140, 660, 900, 255));
-        lblValore->adjustSize();
-        const int valore = Px(120) + lblValore->width() + Px(90);
-        accanto(lblValore, txtValore, Px(120), Px(630), qMax(Px(1200), Px(3945) - valore));
-    }
-    lblRecord->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The geometry above is that of the design; this fits it to the size the window has now.
+    // The table decides only the size the window opens with.
+    resize(Px(Larga(strTabella) ? 11500 : 5400), Px(6800));
+    // Called here as well, because a window that already has this size gets no resize event.
     SeguiFinestra();
 }
 
@@ -221,20 +283,16 @@
 
 void frmLookUp::SeguiFinestra()
 {
+    // Before the load the list of fields is empty, and measuring it then could leave it a width
+    // that does not suit its names.
+    if (!avviato_) return;
     // The search frame and the list follow the window's size.
     const int margine = Px(60);
     const int larghezza = qMax(Px(1500), width() - 2 * margine);
-    if (fraRicerca->width() != larghezza) {
-        // The change since the last pass, negative when the window shrinks. If the frame goes from
-        // 700 to 760 pixels, the count moves 60 to the right and, in the wide layout, the value
-        // field grows by 60.
-        const int scarto = larghezza - fraRicerca->width();
-        fraRicerca->resize(larghezza, fraRicerca->height());
-        lblRecord->move(lblRecord->x() + scarto, lblRecord->y());
-        if (Larga(strTabella)) txtValore->resize(qMax(Px(1500), txtValore->width() + scarto), txtValore->height());
-    }
-    // The grid keeps its top edge and takes the height left below it, at least 600 twips.
-    Grid->setGeometry(margine, Grid->y(), larghezza, qMax(Px(600), height() - Grid->y() - margine));
+    // The grid starts below the search frame, which is higher with two rows, and takes the height
+    // left, at least 600 twips.
+    const int alto = DisponiRicerca(*this, larghezza);
+    Grid->setGeometry(margine, alto, larghezza, qMax(Px(600), height() - alto - margine));
 }
 
 void frmLookUp::ImpostaColonne()
